The append and replace buttons (追加 and 入れ替え) in the time-format dialog work on the entry selected in the catalogue list. They look usable even when nothing is selected, as when the list has just been filled, and pressing them then gives no hint of what is missing. Both should be greyed out while the list has no selected entry and become available as soon as the user selects one. Filling the list anew should grey them out again. The two buttons should also act only on a click, as the mode buttons already do.

The catalogue list starts without a selection, and it loses any selection it had whenever SetEntries runs, because LB_RESETCONTENT empties it. Append and replace both need a selected entry, yet this window does nothing to the two buttons when the selection comes or goes. So they are offered to the user at moments when they have nothing to work on. TimeFormatDialog holds its selected text as an optional, so a press without a selection probably does nothing at all, and the user gets no explanation.

The window is the right place to fix this. Whether a button is greyed out is a matter of presentation, and TimeFormatView has no call for it. The window already has what it needs: the list's handle, both button handles and the list's notifications. Giving the dialog logic a say would mean a new virtual function on the view and work for every implementer of it, all to pass on a fact that the list box can report directly.

I want the enabled state to be read from the list each time instead of being remembered in a flag. SelectedEntry already sends LB_GETCURSEL and turns LB_ERR into an empty optional, so I move that query into a file-local function, SelectedIndex, which takes the list's handle. SelectedEntry then returns its result, and UpdateEntryButtons uses the same answer to call EnableWindow on both buttons. With one reading of the selection, the buttons cannot disagree with what the dialog logic is told.

UpdateEntryButtons takes three plain HWNDs, not the whole control collection. That makes its two calls a little longer, but it needs no knowledge of the type that Controls() returns, and it can stay in the anonymous namespace without a declaration in the class. EnableWindow does no harm when the state is already right, so I do not compare with the old state first.

There are two moments when the state can change. The first is SetEntries: the list box does not send a selection notification for LB_RESETCONTENT, so waiting for OnCommand would leave the buttons enabled over a freshly filled list. I update them directly after the reset, before the loop. LB_ADDSTRING does not select anything, so the state is still right once every entry is in. This also covers the opening of the dialog, since OnLoad sets simple mode and probably fills the list through this same function.

The second moment is a notification from the list. LBN_SELCHANGE arrives for a mouse click and for the arrow keys alike, so keyboard users get the buttons too. I also react to LBN_SELCANCEL, which means that a selection was cancelled. Since the function asks the list for its actual state, it does not need to assume what either notification implies. The existing calls to OnEntryClicked and OnAppend from the list keep their conditions, so a double click still appends the entry.

Two cases show the difference. Just after SetEntries, LB_GETCURSEL returns LB_ERR; today SelectedEntry reports nothing while both buttons keep whatever state they had, whereas now SelectedIndex is empty and both are disabled. If the user then clicks the third entry, LB_GETCURSEL returns 2. SelectedEntry gives 2 before and after this work, but now the LBN_SELCHANGE also enables both buttons. Index 0 deserves a thought as well: the test is has_value(), not the number itself, so the first entry enables them like any other.

The button cases in OnCommand need a second look once these buttons change state at run time. Today kAppendButton and kReplaceButton call the dialog whatever the notification code is, while the mode buttons check for BN_CLICKED. Windows defines other button codes, BN_DISABLE among them, and although a standard push button probably does not send that one here, greying a button out must never be able to append an entry. I therefore make both cases act only on BN_CLICKED. A real press arrives with that code, so ordinary use does not change.

Disabling a button that has the keyboard focus would leave the keyboard without a target, so I considered moving the focus first. The buttons are disabled only when the list is refilled or its selection is cancelled. A refill after loading comes from a mode button, which takes the focus when the user clicks it, and a cancelled selection comes from the list itself. Neither route starts on append or replace, so I leave the focus alone. A disabled button is also skipped by Tab, which is what a user expects.

Choosing the mode that is already on keeps the list as it is, according to TimeFormatDialog's contract, so the selection survives and the buttons rightly stay enabled. Appending does not touch the list's selection from this window either, so the same entry can be appended several times in a row. The default, OK and cancel buttons do not depend on the selection, and I leave them as they are.

A test with a real window should pin down that both buttons are disabled after SetEntries, enabled after an entry is chosen with an LBN_SELCHANGE, and disabled again after a second SetEntries. It should choose index 0 at least once. It should also send a notification other than BN_CLICKED for the append button and check that the format box keeps its text. A test that sets the selection with LB_SETCURSEL has to send the notification itself, because the list box does not send one for that message.

@@ -3,7 +3,9 @@
  * TimeFormatDialog. RunModal creates the window, builds the controls from the layout table and
  * checks the simple-mode button. It then loads the dialog logic and runs the modal loop with the
  * catalogue list passed in. Control notifications reach TimeFormatDialog through OnCommand. The
- * result is read from the dialog once the loop returns.
+ * result is read from the dialog once the loop returns. The append and replace buttons are greyed
+ * out while no catalogue entry is selected; the window sees to that itself, from the list's state,
+ * and the dialog logic knows nothing of it.
  */
 #include "clock/win32/time_format_window.h"
 
@@ -14,6 +16,23 @@
 
 constexpr wchar_t kClassName[] = L"TomarigiTimeFormat";
 using res::TimeFormatControl;
+
+// The index of the entry selected in `list`, or nothing.
+std::optional<int> SelectedIndex(HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  // LB_ERR means no entry is selected.
+  if (selected == LB_ERR) return std::nullopt;
+  return static_cast<int>(selected);
+}
+
+// Appending and replacing both take the selected entry, so their buttons are enabled only while
+// `list` has one. The state is read from the list each time, so it cannot differ from what
+// SelectedEntry reports.
+void UpdateEntryButtons(HWND list, HWND appendButton, HWND replaceButton) {
+  const BOOL enabled = SelectedIndex(list).has_value() ? TRUE : FALSE;
+  EnableWindow(appendButton, enabled);
+  EnableWindow(replaceButton, enabled);
+}
 
 }  // namespace
 
@@ -43,17 +62,17 @@
   // Clearing first makes the new entries replace the old ones and leaves nothing selected, as
   // FillList expects.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // The list sends no notification when it is cleared, so the buttons are updated here. Adding
+  // the entries below selects none of them.
+  UpdateEntryButtons(list, Controls()[TimeFormatControl::kAppendButton],
+                     Controls()[TimeFormatControl::kReplaceButton]);
   for (const std::u16string& entry : entries) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry)));
   }
 }
 
 std::optional<int> TimeFormatWindow::SelectedEntry() const {
-  const LRESULT selected =
-      SendMessageW(Controls()[TimeFormatControl::kCatalogueList], LB_GETCURSEL, 0, 0);
-  // LB_ERR means no entry is selected.
-  if (selected == LB_ERR) return std::nullopt;
-  return static_cast<int>(selected);
+  return SelectedIndex(Controls()[TimeFormatControl::kCatalogueList]);
 }
 
 void TimeFormatWindow::SetExplanation(std::u16string_view text) {
@@ -75,6 +94,13 @@
 void TimeFormatWindow::OnCommand(int control, int notification) {
   switch (static_cast<TimeFormatControl>(control)) {
     case TimeFormatControl::kCatalogueList:
+      // The buttons that use the selected entry follow the selection, whether the mouse or the
+      // keyboard changed it.
+      if (notification == LBN_SELCHANGE || notification == LBN_SELCANCEL) {
+        UpdateEntryButtons(Controls()[TimeFormatControl::kCatalogueList],
+                           Controls()[TimeFormatControl::kAppendButton],
+                           Controls()[TimeFormatControl::kReplaceButton]);
+      }
       // A click that changes the selection shows that entry's explanation; a double click appends
       // the entry.
       if (notification == LBN_SELCHANGE) dialog_.OnEntryClicked();
@@ -86,8 +112,14 @@
     case TimeFormatControl::kDetailedMode:
       if (notification == BN_CLICKED) dialog_.OnModeSelected(CatalogueMode::kDetailed);
       break;
-    case TimeFormatControl::kAppendButton: dialog_.OnAppend(); break;
-    case TimeFormatControl::kReplaceButton: dialog_.OnReplace(); break;
+    // These two are enabled and disabled while the dialog is open, so only a click may act; any
+    // other notification from them is ignored.
+    case TimeFormatControl::kAppendButton:
+      if (notification == BN_CLICKED) dialog_.OnAppend();
+      break;
+    case TimeFormatControl::kReplaceButton:
+      if (notification == BN_CLICKED) dialog_.OnReplace();
+      break;
     case TimeFormatControl::kDefaultButton: dialog_.OnDefault(); break;
     case TimeFormatControl::kFormatOk: dialog_.OnOk(); break;
     // Escape presses it too.
